The JPEG decoder test decodes each image with nothing behind it, and it drops the position where the decoder stopped taking input. A decoder that takes bytes past the end marker, or stops short of it, therefore goes unnoticed, although whatever reads the same input next depends on that position.

Please cover images followed by more data. For the RGB, restart-interval and CMYK fixtures, at small windows and with the whole input in one window, decoding should stop right after the end marker, and a second image placed there should decode to the same rows.

The helper `decodeInWindows` builds a local `Windows` at position 0 over one string, decodes from it and returns the rows. The `at` member, which `consumeWindow` advances, holds exactly the information that matters to the next reader, but it disappears with the local variable. The helper reports a result code and rows, so no caller of it can ask where the decoder stopped.

That position is part of the decoder's contract. The header says that after the last row the stream is read up to its end marker and no further, and the input under a decode chain is meant to leave the byte after an end marker to whoever reads next. Windowed feeding is where this is easy to get wrong, because a decoder may mark a whole window as used when it has decoded only part of it.

Suppose a JPEG is 1000 bytes long and the window is 512. With the present helper, a decoder that consumes whole windows takes 512 bytes and then 488, since `peekWindow` cuts the last window to what is left. It ends at 1000, which looks perfect. If the input holds that JPEG twice plus the ten bytes of `"\ngrestore\n"`, it is 2010 bytes long, and the same faulty decoder ends its first image at 1024, which is 24 bytes into the second. With one window of 2010 bytes it would end at 2010. A correct decoder stops at 1000 and then at 2000 in both cases. One that leaves the marker unread would stop at 998 instead.

I split the helper so that the decoding works on a `Windows` the caller owns. `decodeNext` starts wherever that `Windows` stands and leaves it where the decoder stopped, while `decodeInWindows` keeps its signature and becomes a thin wrapper for an image alone in its input. The alternative is an extra output parameter for the consumed count. That would expose the number, but a second decode would then need a copied substring, which is a fresh input and not a continuation of the same one. Continuing on the same `Windows` is closer to how consecutive images are read from one file, and it checks the position by using it as well as by comparing it.

The new test should not depend on how a fixture file ends. A stray byte after the marker would be harmless in an ordinary decode but would break the back-to-back layout. I therefore look for the last `FF D9` pair and cut the string right after it. The entropy-coded data cannot contain that pair by accident, because a literal `FF` there is followed by a stuffed zero, and searching from the back also passes over any thumbnail stored in the header. If the pair is missing, the test stops with the fixture's name.

I read the position only after `closeJpegDecoder` has run, since an implementation may settle its last consumption as late as that. The decode result and the rows are `EXPECT` checks, so one run shows both, but the position is an `ASSERT`: once the first image ends in the wrong place, the second decode starts at a meaningless byte and would only add noise. The cost is that such a failure skips the final check of the kernel's counts, which is acceptable when the test has failed already.

The windows are 1, 7, 64 and 512 bytes plus the full input. A window of 1 means the two bytes of the end marker always arrive separately. The full window puts the second image and the trailing text in front of the decoder from the start, so it has the most opportunity to take too much. The text after the second image matters too, because without it the second decode would again end where the input ends and prove little. The comment at the top should also say that the stopping place is now checked.

@@ -1,6 +1,7 @@
 // The platform's JPEG decoder fed as a chain feeds it: a window of the input at a time, each only as
 // large as what the file input or the filter below holds. Every window size gives the same rows; a
 // decoder that trusts libjpeg's count of unused bytes when asked for more reads some bytes twice.
+// Every window size also ends at the same place: just after the end marker, where the next reader starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 
 void consumeWindow(void* context, uint32_t count) { static_cast<Windows*>(context)->at += count; }
 
-std::string decodeInWindows(const std::string& jpeg, size_t window, int32_t* result) {
-    Windows w = {&jpeg, 0, window};
-    const JpegInput input = {&w, peekWindow, consumeWindow};
+// Decodes the JPEG that starts where w stands, and leaves w where the decoder stopped taking bytes.
+std::string decodeNext(Windows* w, int32_t* result) {
+    const JpegInput input = {w, peekWindow, consumeWindow};
     JpegDecoder* decoder = nullptr;
     JpegFrame frame = {};
     *result = openJpegDecoder(&input, -1, &decoder, &frame);
@@ -43,6 +44,12 @@
     }
     closeJpegDecoder(decoder);
     return rows;
+}
+
+// Decodes a JPEG that is alone in its input.
+std::string decodeInWindows(const std::string& jpeg, size_t window, int32_t* result) {
+    Windows w = {&jpeg, 0, window};
+    return decodeNext(&w, result);
 }
 
 TEST(JpegDecoder, EveryInputWindowGivesTheSameRows) {
@@ -61,4 +68,30 @@
     expectNothingHeld(before);
 }
 
+// Two images back to back with text behind them: each must end just after its own end marker.
+TEST(JpegDecoder, WhatFollowsTheEndMarkerIsLeftUnread) {
+    const KernelSnapshot before;
+    const std::string endMarker = "\xff\xd9";
+    for (const char* name : {"dct-rgb420.jpg", "dct-rgb-restart.jpg", "dct-cmyk.jpg"}) {
+        std::string jpeg = fixture(name);
+        const size_t marker = jpeg.rfind(endMarker);
+        ASSERT_NE(marker, std::string::npos) << name;
+        jpeg.resize(marker + endMarker.size());
+        int32_t whole = 0;
+        const std::string expected = decodeInWindows(jpeg, jpeg.size(), &whole);
+        ASSERT_EQ(whole, ResultSuccess) << name;
+        const std::string input = jpeg + jpeg + "\ngrestore\n";
+        for (size_t window : {size_t(1), size_t(7), size_t(64), size_t(512), input.size()}) {
+            Windows w = {&input, 0, window};
+            for (size_t end : {jpeg.size(), 2 * jpeg.size()}) {
+                int32_t result = 0;
+                EXPECT_EQ(decodeNext(&w, &result), expected) << name << " window " << window;
+                EXPECT_EQ(result, ResultSuccess) << name << " window " << window;
+                ASSERT_EQ(w.at, end) << name << " window " << window;
+            }
+        }
+    }
+    expectNothingHeld(before);
+}
+
 }  // namespace
